The rules for layer keys in the text polygon overlay code are restated wherever they are needed. Shifts and masks that split a key recur in several functions, the placement layer is excluded twice in the search for a free key, and layer 512 is written out separately for the first overlay key and for the comparison against it. LoadTextPolygons also mixes the "Save into" question, its index check and the lookup of the chosen key with placing the rings. Please have each rule stated once and the steps readable separately. Keys given, list texts, prompts and results must stay exactly as they are.

The layout of a layer key, with the datatype in the low 8 bits and the layer number above them, is the basis of most of this code, but nothing here names it. IsPlacementKey shifts by 8, OverlayLayerKey shifts by 8 and masks with 0xFF, and LayerChoiceItems does both again inside an snprintf call. The only explanation is a comment on kFirstOverlayKey, which is not where a reader of the other functions would look. MakeLayerKey builds a key, so I want its two inverses as small local helpers, KeyLayer and KeyDatatype, with the layout described beside them.

The free-key search has a second kind of repetition. IsFree refuses keys above kLargestKey and keys of the placement layer. FirstFreeFrom bounds its loop by kLargestKey as well, and it also tests for the placement layer in order to jump to datatype 0 of the next layer. After that jump, the call to IsFree repeats both tests although neither can fail: the loop condition has established the bound, and the jump lands just behind the placement layer. A reader has to work out that the two checks agree.

I can drop the jump and leave the exclusion to IsFree. The loop then steps through the 256 datatypes of the placement layer one at a time, and IsFree rejects each of them on the layer comparison, before the map lookup. That is at most 256 integer comparisons for one pass over the layer, in a function that serves one new overlay at a time, so the shortcut does not earn its two-line comment. The first key accepted is the same, because the jump only ever passed over keys that IsFree refuses.

The bound in IsFree can go too, but only after checking its other caller. OverlayLayerKey passes it either 512/1 or a key whose layer is between 512 and 32767, since a larger layer reads as negative in 16 bits. The highest such key is 0x7FFFFF, well under kLargestKey. Inside FirstFreeFrom the loop condition provides the bound. So IsFree can mean just what its name says: the key is not in the map and not of the placement layer.

In OverlayLayerKey, the choice of the first candidate is the part that needs explaining, and it sits in the middle of the fallback sequence. I want it in its own function, PreferredOverlayKey, which depends only on the largest key. The caller then reads as three attempts in order: the preferred key, the first free key above the largest, and the first free key from 512/1 on. The comment about wrapping datatypes and negative layers moves with the code it describes, and the layer number 512 gets one constant for both the first key and the comparison.

That constant has to be a signed int. The present comparison is between an int16_t and the literal 512, so a layer of 0x8000 becomes -32768 and counts as below 512. With a uint32_t constant, the usual arithmetic conversions would turn -32768 into a huge unsigned value, the comparison would go the other way, and such maps would get a different key. I think this is the easiest mistake to make in this refactoring, so a short comment on the constant is worthwhile.

The 0xFFFF mask also becomes unnecessary. Converting the shifted key to int16_t keeps just its low 16 bits, and once that value is at least 512 it is positive and equals the masked layer, so it can go straight into MakeLayerKey. The wrapped datatype is the low byte of largest + 1, which is what ((largest & 0xFF) + 1) & 0xFF computes. Therefore KeyDatatype(largest + 1) gives the same number, including 0 after datatype 255.

As an example, take a map holding 0x3FFF/0 and 0x3FFF/255. The largest key is 0x3FFFFF and its layer is 16383, so the candidate is 0x3FFF/0, which is taken. The search then starts at 0x400000, the first placement key. The present loop jumps to 0x400100 and returns it; the new loop refuses 0x400000 through 0x4000FF and returns 0x400100 as well, which is 0x4001/0. With 512/1, 0x8000/0 and 0x8000/255, the layer reads as -32768, the candidate 512/1 is taken, and both forms go on to 0x800100, which is 0x8001/0.

LayerChoiceItems has one entry rule with two outcomes, written as a branch with continue inside a loop. A function that gives the text of one layer lets each outcome simply return. The mask on the layer number has to stay here, because the list shows only the low 8 bits: key 300/5 appears as "044 005" today and must continue to do so. That mask belongs to the label and not to the key layout, so I keep it at the snprintf call rather than in KeyLayer.

In LoadTextPolygons, the int chosen starts at -1, may be overwritten by the prompt, is checked against the map size and is finally turned into a key with std::next. A function that asks the question and returns std::optional<LayerKey> covers all of that. It gives nothing when there is no shown cell, no layer to offer, a Cancel or an index out of range, and those are the cases that reach AddOverlay now. With layers 1/0 and 44/7, answer 1 gives key 11271 in both forms, and answer -1 leads to an overlay under 512/1.

I considered letting the new function return 0 for "no layer", as FirstFreeFrom does for "no key". That would be wrong here, because 0 is also the key of layer 0, datatype 0, which a user may well choose from the list. The optional keeps the two apart. A key can only come back when shown is non-null, so dereferencing shown in that branch stays safe, though I state this in the comment since the check is no longer next to the use. std::optional needs its header, and I include <iterator> for std::next as well.

No signature that other code uses changes, so the overlay commands that call LoadTextPolygons with their own prompts are unaffected. The existing tests already pin down OverlayLayerKey around the placement layer and at layers 0x8000 and 0xFFFF, and those are the cases where the signed comparison and the dropped jump matter. It is worth making sure that tests also cover a choice of layer 0/0, a Cancel, and the label of an unnamed layer above 255.

@@ -7,6 +7,8 @@
 #include "canvas/view/overlay_layers.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "canvas/view/canvas_prompts.h"
 #include "canvas/view/edit_state.h"
@@ -15,23 +17,33 @@
 
 namespace {
 
-// Layer 512, datatype 1: the layer number sits above bit 8 of a key and the datatype in the low 8
-// bits.
-constexpr LayerKey kFirstOverlayKey = 512 * 256 + 1;
+// Signed, because PreferredOverlayKey compares it with a layer number that may read as negative.
+constexpr int kFirstOverlayLayer = 512;
+constexpr LayerKey kFirstOverlayKey = kFirstOverlayLayer * 256 + 1;
 constexpr LayerKey kLargestKey = 0xFFFFFF;
 
-bool IsPlacementKey(LayerKey key) { return (key >> 8) == kPlacementLayer; }
+// The inverses of MakeLayerKey: the datatype is in the low 8 bits of a key, the layer number above
+// them.
+uint32_t KeyLayer(LayerKey key) { return key >> 8; }
+uint32_t KeyDatatype(LayerKey key) { return key & 0xFF; }
 
+// True when a new layer may take key: it is not in the map and not of the placement layer.
 bool IsFree(const std::map<LayerKey, LayerInfo>& layers, LayerKey key) {
-  return key <= kLargestKey && !IsPlacementKey(key) && layers.count(key) == 0;
+  return KeyLayer(key) != kPlacementLayer && layers.count(key) == 0;
+}
+
+// The key to try first when largest is the largest key of the map. For example, layer 600, datatype
+// 255 gives 600/0, which is below the largest and may exist. A layer of 32768 or more reads as
+// negative and gives 512/1.
+LayerKey PreferredOverlayKey(LayerKey largest) {
+  const int layer = static_cast<int16_t>(KeyLayer(largest));
+  if (layer < kFirstOverlayLayer) return kFirstOverlayKey;
+  return MakeLayerKey(layer, KeyDatatype(largest + 1));
 }
 
 // The first free key from key on; 0 when there is none up to the largest key.
 LayerKey FirstFreeFrom(const std::map<LayerKey, LayerInfo>& layers, LayerKey key) {
   for (; key <= kLargestKey; ++key) {
-    // This jumps over all 256 datatypes of the placement layer at once, to datatype 0 of the next
-    // layer.
-    if (IsPlacementKey(key)) key = (kPlacementLayer + 1) << 8;
     if (IsFree(layers, key)) return key;
   }
   return 0;
@@ -58,6 +70,26 @@
   overlay.addedKeys.push_back(key);
 }
 
+// The entry of one layer in the "Save into" list.
+std::string LayerChoiceItem(LayerKey key, const LayerInfo& info) {
+  if (!info.layerName.empty()) return info.layerName + "  " + info.datatypeName;
+  char text[16];
+  std::snprintf(text, sizeof text, "%03u %03u", KeyLayer(key) & 0xFF, KeyDatatype(key));
+  return text;
+}
+
+// The key of the layer to save into. Nothing for Cancel, and nothing without a question when there
+// is no shown cell or no layer to offer; so a key is given only when shown is not null.
+std::optional<LayerKey> AskLayerToSaveInto(const std::map<LayerKey, LayerInfo>& layers, const Cell* shown,
+                                           CanvasPrompts& prompts) {
+  if (!shown || layers.empty()) return std::nullopt;
+  const int chosen = prompts.AskChoice("Select layer to save into or 'Cancel' to read as pure poly",
+                                       "Save into", LayerChoiceItems(layers));
+  if (chosen < 0 || chosen >= int(layers.size())) return std::nullopt;
+  // The list is in key order, so its indexes are positions in the map.
+  return std::next(layers.begin(), chosen)->first;
+}
+
 }  // namespace
 
 bool OverlayData::HasPolygons() const {
@@ -70,13 +102,8 @@
 LayerKey OverlayLayerKey(const std::map<LayerKey, LayerInfo>& layers) {
   if (layers.empty()) return kFirstOverlayKey;
   const LayerKey largest = layers.rbegin()->first;
-  const uint32_t layer = (largest >> 8) & 0xFFFF;
-  LayerKey key = kFirstOverlayKey;
-  // For example, a largest key of layer 600, datatype 255 gives 600/0. That key is below the
-  // largest and may exist, in which case the search from 601/0 on follows. A layer of 32768 or
-  // more reads as negative and gives 512/1.
-  if (static_cast<int16_t>(layer) >= 512) key = MakeLayerKey(layer, ((largest & 0xFF) + 1) & 0xFF);
-  if (IsFree(layers, key)) return key;
+  const LayerKey preferred = PreferredOverlayKey(largest);
+  if (IsFree(layers, preferred)) return preferred;
   if (LayerKey above = FirstFreeFrom(layers, largest + 1)) return above;
   return FirstFreeFrom(layers, kFirstOverlayKey);
 }
@@ -85,13 +112,7 @@
   std::vector<std::string> items;
   items.reserve(layers.size());
   for (const auto& [key, info] : layers) {
-    if (!info.layerName.empty()) {
-      items.push_back(info.layerName + "  " + info.datatypeName);
-      continue;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%03u %03u", (key >> 8) & 0xFF, key & 0xFF);
-    items.push_back(text);
+    items.push_back(LayerChoiceItem(key, info));
   }
   return items;
 }
@@ -107,15 +128,8 @@
   // When no ring is left after the vertex removal, this counts as success, and neither the cell,
   // the overlay nor the map changes.
   if (rings.IsEmpty()) return true;
-  int chosen = -1;
-  if (shown && !library.layerMap.empty()) {
-    chosen = prompts.AskChoice("Select layer to save into or 'Cancel' to read as pure poly", "Save into",
-                               LayerChoiceItems(library.layerMap));
-  }
-  // AskChoice's -1 (Cancel), or no prompt at all, leaves chosen out of range, so the rings go to
-  // the overlay.
-  if (chosen >= 0 && chosen < int(library.layerMap.size())) {
-    SaveIntoLayer(rings, std::next(library.layerMap.begin(), chosen)->first, library, *shown);
+  if (const std::optional<LayerKey> key = AskLayerToSaveInto(library.layerMap, shown, prompts)) {
+    SaveIntoLayer(rings, *key, library, *shown);
   } else {
     AddOverlay(rings, library, overlay);
   }
